When delivering the inventory to the RMC fails, the push thread waits the whole configured push period before trying again, unless a request comes in. With a long period, a brief outage leaves the RMC with outdated inventory for hours. A failed delivery should be followed by another attempt soon, with attempts spaced further apart while failures continue, and no wait longer than the push period.

After a transfer, sendJsonString does nothing with the outcome except log it. If transferToRmc returns 1, an error line is written, and the comment there leaves recovery to the next request or period. The loop in initializeCachePush then calls aggrThreadSleep with the same period whether the last delivery worked or not. The period is a configured number of minutes, so it can be long, and a link that is down for only a moment costs a whole period of outdated inventory on the RMC.

I could repeat the transfer inside sendJsonString, but an immediate second call would probably meet the same fault, and sleeping there would hold up a stop. The loop already has a wait that a request or a stop can interrupt, and the push that follows it builds a fresh inventory. So the right step is to choose a shorter duration for that wait after a failure and leave the rest of the loop as it is. A fixed short wait would be simpler, but during a long outage it would rebuild the inventory and log an error every minute. I therefore start at one minute and double the wait with each consecutive failure, up to the configured period.

The loop needs to know how many deliveries in a row have failed. sendJsonString returns void and is declared in the header, so its signature has to stay, and the count has to live in this file. Only the push thread touches it, so a thread_local counter needs no lock, and a newly started push thread begins at zero without any reset code. A successful delivery sets it back to zero, which restores the full period.

With a period of 1440 minutes, a failure today means a wait of 1440 minutes. With the new rule the waits after consecutive failures are 1, 2 and 4 minutes, and so on until the doubled value would reach the period. With a period of 5 minutes they are 1, 2 and 4 minutes, then 5 from the fourth failure on. A period of one minute or less is returned unchanged, so short test overrides keep their timing. Very long periods need care, because tyx::minutesPeriod saturates and plain doubling could overflow. Comparing the wait with half the period before doubling rules that out. Pushes made on request count as well, so several failed requests lengthen the next wait, but it still cannot exceed what it is today.

A test should pin down that with a failing link and a period well above one minute, a second transfer arrives after about a minute without any request, and that after a success the next push waits the full period. It should also check that a stop during the shortened wait still ends the thread promptly. The first check is slow in real time, because the one-minute start is a constant. The comments at the wait and at the transfer both describe the old timing, so they have to change too.

@@ -85,6 +85,29 @@
 {
     int64_t milliseconds = testPeriod.load();
     return milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : period;
+}
+
+// The wait after a failed delivery; every further failure in a row doubles it.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::minutes(1);
+
+// Failed deliveries in a row. The push thread alone uses it; being thread-local, it starts from
+// zero with every new push thread.
+constinit thread_local int failedDeliveries = 0;
+
+// The longest wait before the next push: the whole period after a delivery, less after a failed
+// one, and never more than the period.
+std::chrono::milliseconds waitBeforeNextPush(std::chrono::milliseconds period)
+{
+    if (failedDeliveries == 0 || period <= firstRetryWait)
+        return period;
+    std::chrono::milliseconds wait = firstRetryWait;
+    for (int failure = 1; failure < failedDeliveries; ++failure) {
+        // Tested against the half, so that doubling cannot overflow with a saturated period.
+        if (wait >= period / 2)
+            return period;
+        wait *= 2;
+    }
+    return wait;
 }
 
 // The manager of an enabled module. A module the factory has no manager for
@@ -226,8 +249,10 @@
     while (!state.stopAggr) {
         // pushInventory starts out true, so the first push follows the readiness passes without
         // another wait. Later the flag is normally false and the thread sleeps; a request or the
-        // end of the period both lead on to a push, a stop or a clock failure ends the loop.
-        if (!state.pushInventory && (!aggrThreadSleep(held, period) || state.stopAggr))
+        // end of the wait both lead on to a push, a stop or a clock failure ends the loop. The
+        // wait is the period, or less after a failed delivery.
+        if (!state.pushInventory
+            && (!aggrThreadSleep(held, waitBeforeNextPush(period)) || state.stopAggr))
             break;
         // Cleared before the build, not after: a request made while managers are being read may
         // concern data already collected, and must survive to cause another push.
@@ -293,12 +318,15 @@
         // A whole document: the message as it stands, never a format.
         CoreLogging::Logger::getInstance()->info(text, moduleTag, __LINE__);
     }
-    // A failed transfer is not repeated here; the next request or period builds and sends a fresh
-    // inventory.
-    if (tyx::transferToRmc(inventoryCommand, text) == 1)
+    // A failed transfer is not repeated here; it shortens the wait for the next push, which builds
+    // and sends a fresh inventory.
+    if (tyx::transferToRmc(inventoryCommand, text) == 1) {
+        ++failedDeliveries;
         TYX_LOG_ERROR(moduleTag, "An Error occurred in delivering inventory string to RMC!");
-    else
+    } else {
+        failedDeliveries = 0;
         TYX_LOG_DEBUG(moduleTag, "Success in delivering inventory string to RMC!");
+    }
 }
 
 namespace tyx {
